In-place commands bound to Return, alone or with modifiers, ignore the Enter key of the numeric keypad, so someone working from the keypad cannot edit a list cell with it. Enter should work wherever Return does, with menus still naming Return.

AddInPlaceAction gives each action one key sequence, through action->setShortcut(c.keys). Qt treats the main Return key and the keypad's Enter as two separate keys, Qt::Key_Return and Qt::Key_Enter, and a shortcut registered for one does not match the other. Return edits a list's current cell and Ctrl+Return shows its item, but the same presses on the keypad never trigger these actions. Nothing tells the user why, since many programs treat the two keys as one.

I want to solve this where the action gets its shortcut, because every in-place command that becomes an action passes through there. A second table entry per command would put two entries under one id, and Command returns the first match, so the second would never be used. It would also add a row to the shortcuts list, whose length is tied to the table. A second QAction for Enter would carry the same id in its data, and a cell's right-click menu would then probably offer Edit twice. QAction accepts several sequences through setShortcuts, so one action can answer to both keys.

The extra sequence is derived from the command's own one, keeping its modifiers. For QKeySequence(Qt::Key_Return) the action has only Return today and will have Return, then Enter. For Ctrl+Return it will have Ctrl+Return, then Ctrl+Enter. A command on Space or Delete still gets exactly one sequence. Order matters: QAction::shortcut() returns the first sequence and menus display that one, so the command's own key has to stay in front.

The context stays Qt::WidgetWithChildrenShortcut, so Enter is limited to the same focus scope as Return. One consequence is that a keypad Enter which now goes on to the focused widget will be taken by the command instead, just as Return is. It still has to be checked that no other action in the same windows claims Enter or Ctrl+Enter, because Qt would report the two as ambiguous. A test should pin down that shortcuts() on an edit action holds Return and then Enter, that the modifiers survive for Ctrl+Return, that a Space command keeps a single sequence, and that a keypad Enter on a focused list calls the click handler once.

@@ -63,6 +63,18 @@
     return InPlaceCommands().front();
 }
 
+// The key sequences that trigger a command: its own, and for one on Return also the same
+// modifiers with the keypad's Enter. Qt has separate key codes for the two, and a shortcut on
+// Return does not match Enter. The command's own sequence comes first, since menus show that one.
+QList<QKeySequence> WithKeypadEnter(const QKeySequence& keys) {
+    QList<QKeySequence> all{keys};
+    const QKeyCombination pressed = keys[0];
+    if (pressed.key() == Qt::Key_Return) {
+        all.append(QKeySequence(pressed.keyboardModifiers() | Qt::Key_Enter));
+    }
+    return all;
+}
+
 }  // namespace
 
 QAction* AddInPlaceAction(QWidget* owner, InPlace id, std::function<void()> run) {
@@ -70,7 +82,8 @@
     // The title is translated through GLS. The action is parented to owner, so Qt deletes it with
     // the owner.
     auto* action = new QAction(Str(GLS(c.title)), owner);
-    action->setShortcut(c.keys);
+    // A command on Return also answers to the keypad's Enter.
+    action->setShortcuts(WithKeypadEnter(c.keys));
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     // CellMenu reads this int as its marker and skips any action that has no data.
     action->setData(static_cast<int>(id));
